The loader suite can register a client but has no case where the client is uninstalled while a job still has a session open. Cover that situation: the open session must keep working and close cleanly, while new sessions are refused, so that uninstalling the client cannot break a running job.

The fixture wraps registration in `install`, which calls `qt::jbwInstall`, but it has no counterpart for taking the registration away. The support header already declares `jbwUninstall`, which removes the client's key, so the missing piece is a case that removes the key at the interesting moment, when a session is open. That is when two promises of the loader meet. `InitializeJobwatch` returns null when the client is not installed, yet the bound entry points stay valid while the caller's session is open.

I add a thin `uninstall` helper next to `install`, so that the test reads like its neighbours. Deleting the key with `RegDeleteKeyW` in the test body would also work, but it would repeat what the support code offers. I make this a separate test because its subject is a registration that disappears under a running job.

With `jbwfake` registered and one session open, the new test removes the key and expects `JobwatchInstalled(3)` to be 0, a second `InitializeJobwatch(0)` to be null and `bdjw_IsValid()` to be FALSE, because no trial session can open. The first session must be untouched by these refusals: the table is still bound, `JbwExecJobwatch` on that session answers non-zero, and `fake.live()` is 1. Closing the session then gives TRUE, after which nothing is bound and `fake.live()` is 0. Today a loader that dropped its library on a failed registry test could go unnoticed in this situation, as could one that still opened sessions from a remembered path.

The last checks matter because a refused start could also disturb the session count. If it counted a session, the library would stay bound after the close; if it released one, the table would be cleared too early. I compare the result of `JbwExecJobwatch` with FALSE rather than TRUE, since the client interface promises only a non-zero result on success. The loader itself should need no change, because its header already describes this behaviour.

@@ -48,6 +48,8 @@
     static void setSz(const char16_t* name, const std::u16string& v) { qt::jbwSetValue(name, v); }
     // The monitor program and the client library, as an installation leaves them.
     static void install(const std::string& library) { qt::jbwInstall(library); }
+    // Takes the client's key away again; sessions already open are not told.
+    static void uninstall() { qt::jbwUninstall(); }
     // FALSE means no client library is bound; a local table is used when the caller wants only the
     // answer.
     static bool bound(JbwApiTable* t = nullptr) {
@@ -302,6 +304,27 @@
     EXPECT_EQ(UnInitializeJobwatch(c), TRUE);
 }
 
+TEST_F(JbwLoader, UninstallingTheClientLeavesTheOpenSessionUsable) {
+    Fake fake("jbwfake");
+    install(jbwFakePath("jbwfake"));
+    HBDJW s = InitializeJobwatch(0);
+    ASSERT_NE(s, nullptr);
+
+    uninstall();
+    // No new session starts, and the refusals leave the open one alone.
+    EXPECT_EQ(JobwatchInstalled(3), 0);
+    EXPECT_EQ(InitializeJobwatch(0), nullptr);
+    EXPECT_EQ(bdjw_IsValid(), FALSE);
+    JbwApiTable t;
+    ASSERT_TRUE(bound(&t));
+    EXPECT_NE(t.JbwExecJobwatch(s), FALSE);
+    EXPECT_EQ(fake.live(), 1);
+
+    EXPECT_EQ(UnInitializeJobwatch(s), TRUE);
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(fake.live(), 0);
+}
+
 TEST_F(JbwLoader, SeveralJobsAtOnceKeepTheCountRight) {
     Fake fake("jbwfake");
     install(jbwFakePath("jbwfake"));
